When an insert, update or delete is refused because its key already exists or matches no record, the error text says "that key" without giving its value. Someone writing many records in a row cannot tell from the text which one failed. The text should end with the refused record's key 0 value, readable even when the key has several parts. Status numbers and the existing wording must stay.

The write functions already tell the outcomes apart by status. A constraint error from `WriteRecord` gives `kDuplicateKey` with "a record with that key exists". An update whose `changes` is 0 gives `kNotFound` with "no record with that key", and the delete lambda puts that same text in `err`. None of these texts holds the key, although the bytes are in hand at each point: `keyValues[0]` in `WriteRecord` and `key` in the delete. The JSON importer calls `Insert()` on its tables, so a run that hits a clash probably has to work out the failing record by other means.

The raw bytes cannot simply be appended. Key 0 is a fixed-length blob in which short text is padded with zero bytes, and a key may join several segments. Appending it whole would put NULs inside the message, and anything that prints it through `c_str()` would stop at the first one. I therefore want a small helper, `KeyText`, that walks `key.segments`, takes each segment up to its first zero byte and puts it in single quotes, with a comma between segments. The quotes make an empty segment visible, which matters because a record whose key was never filled in is a likely cause of a clash. Printing hex would be unambiguous, but staff could not match it to a code they know. The helper fits in the anonymous namespace beside `IsAscii`, so the class interface does not change.

Take a key 0 with one segment of 6 bytes holding `00012` and a zero byte. Today a duplicate insert passes "a record with that key exists" to `Fail`; with the helper it passes "a record with that key exists: '00012'". For segments of 6 and 9 bytes holding `00012` and `20240105`, a delete that matches nothing sets `err` to "no record with that key" today, and to "no record with that key: '00012', '20240105'" afterwards. If the second segment is empty, the text ends in `'00012', ''`.

The value goes after the present wording, so code that searches for the old phrase still finds it. A comparison with the complete text would break, so I still have to check the tests and callers for one. The statuses do not change, and neither does the `DbFail` path for errors other than constraints. The segment text stays in CP932, which is what the programs use for text internally, so I do not convert it. The helper also limits its start position to the length of the bytes, so a key shorter than its segments cannot make `substr` throw.

A test should insert the same record twice and expect status 5 with the quoted key at the end of the error text. It should then update and delete a missing record and expect status 4 with that record's key. A table whose key 0 has two segments should pin down the separator and the empty quotes, and the test should check that the text contains no NUL byte.

@@ -26,6 +26,24 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The value of a key for the end of an error text: every segment in quotes, up to its first zero
+// byte, so the padding never reaches the message and an empty segment still shows. For example,
+// segments of 6 and 9 bytes holding "00012" and "20240105" give ": '00012', '20240105'". The text
+// stays CP932, like the record.
+std::string KeyText(const TableSpec::Key& key, const std::string& bytes) {
+    const std::string_view all(bytes);
+    std::string out;
+    std::size_t pos = 0;
+    for (const TableSpec::Segment& s : key.segments) {
+        std::string_view part = all.substr(std::min(pos, all.size()), s.size);
+        out += out.empty() ? ": '" : ", '";
+        out += part.substr(0, part.find('\0'));
+        out += "'";
+        pos += s.size;
+    }
+    return out;
 }
 } // namespace
 
@@ -490,12 +508,14 @@
     // kDuplicateKey; other errors go through DbFail.
     if (rc != SQLITE_DONE) {
         if ((rc & 0xFF) == SQLITE_CONSTRAINT)
-            return Fail(PelmoStatus::kDuplicateKey, "a record with that key exists");
+            return Fail(PelmoStatus::kDuplicateKey,
+                        "a record with that key exists" + KeyText(m_spec.keys[0], keyValues[0]));
         return DbFail(insert ? "insert failed" : "update failed");
     }
     // An update that changed no row means no row had that k0.
     if (!insert && changes == 0)
-        return Fail(PelmoStatus::kNotFound, "no record with that key");
+        return Fail(PelmoStatus::kNotFound,
+                    "no record with that key" + KeyText(m_spec.keys[0], keyValues[0]));
     // The written keys become the current position, so GetNEXT continues from the written record.
     m_position = keyValues;
     m_positioned = true;
@@ -566,7 +586,7 @@
             return PelmoStatus::kDatabaseError;
         }
         if (changes == 0) {
-            err = "no record with that key";
+            err = "no record with that key" + KeyText(m_spec.keys[0], key);
             return PelmoStatus::kNotFound;
         }
         return PelmoStatus::kOk;
